The tests check all eight EXIF orientations on an image in memory, but they do not take a file with each orientation through ThumbnailSource. In the turned-photo test, the embedded thumbnail also has the same quadrant colours as the picture, so the corner check passes whichever of the two was drawn.

Please cover orientations 1 to 8 for JPEG files, both when the picture is decoded and when its embedded thumbnail is used, and make the colours show which one was drawn. Also cover a file whose orientation tag is out of range. A wrongly mirrored thumbnail is easy to miss by eye.

The Orientation test calls km::turnUpright on a 40 x 20 image in memory and compares the corners for orientations 1 to 8. That pins down the turning itself, but says nothing about whether ThumbnailSource reads the tag from a file, reports the matching size and applies the same turn when it renders. A mistake in that wiring could leave the Orientation test green.

The second weakness is in the turned-photo test. The file called other.jpg holds quadrants({600, 400}) and gets a thumbnail made by quadrants({60, 40}). Both calls paint red, green, blue and white in the same places, because quadrants takes just a size.

Take that file with orientation 8, drawn at 40 x 60. The test expects green, white, red and blue. If render used the thumbnail, the corners would have those colours. If render decoded the picture and turned it correctly, they would have the same colours. usesEmbeddedThumbnail does return true there, but that is a separate answer, and the corner check cannot confirm that render acted on it.

The root of this is the fixed palette, so I let quadrants take the four colours as a second parameter. Its default is the present palette, which means that a call passing just a size paints what it paints today. For thumbnails I add a second palette: yellow top left, cyan top right, magenta bottom left and black bottom right.

No colour occurs in both palettes, and any two of the eight colours differ by 255 in at least one channel. The comparison allows a tolerance of 48 per channel, so a corner from the wrong source cannot pass as the right one. With orientation 8, the expected corners become cyan, black, yellow and magenta. A decoded picture would put green at the top left, which differs from cyan by 255 in the blue channel, so the check would fail as it should.

A solid thumbnail in one colour would also prove which source was drawn. However, it looks the same after every turn, so it cannot show that the thumbnail was turned correctly. Four distinct colours answer both questions with one check.

The expected corners for orientations 1 to 8 are at present a table local to the Orientation test. The file-based tests need the same rows, and a second copy could drift. I therefore move the table out of the test and give each row two sets of corners, one for the picture and one for the thumbnail. The Orientation test keeps all its size and corner checks and reads the picture column.

I considered computing the expected thumbnail corners from the orientation number. That would put a second implementation of the turning rule into the tests, and a mistake in it would be hard to tell from a mistake in the program. Written-out colours are longer, but a reader can check each row by hand. In row 6, for instance, the picture column starts with blue and red, and the thumbnail column starts with magenta and yellow, which are the colours of the same stored corners.

The first new test writes one 600 x 400 JPEG per orientation, without a thumbnail. The expected natural size comes from km::uprightSize, so it is 600 x 400 for orientations 1 to 4 and 400 x 600 for 5 to 8. The drawn size is 75 x 50, turned the same way. Using km::uprightSize for the expectation is safe, because the Orientation test already compares it with the size of the turned image and with literal sizes. This test also expects usesEmbeddedThumbnail to be false, because there is no thumbnail to use.

The second new test adds the 60 x 40 thumbnail in its own colours and draws each file twice. At the upright form of 60 x 40 the thumbnail has exactly the drawn size, so it should be used and the corners should match the thumbnail column. At the upright form of 120 x 80 the thumbnail has half the needed size in each direction, well below the 90% that embeddedThumbnailFits requires, so the corners should match the picture column.

There is one more trap in the orientations that swap width and height. If the thumbnail's stored size were compared with an upright drawing, a 60 x 40 request would wrongly look like a fit for a photo that is shown 400 x 600. The upright thumbnail is 40 x 60 there, and its width of 40 is below 54, which is 90% of 60. So I expect a 60 x 40 request to use the thumbnail for orientations 1 to 4 and to refuse it for 5 to 8.

The last case is a tag outside the range. ExifFacts documents that its orientation is 1 when the tag is absent or out of range, and the Orientation test already shows that turnUpright leaves an image alone for 9. I write 9 into a file that also has a thumbnail and expect a natural size of 600 x 400. The thumbnail colours should be unturned at 60 x 40, and the picture colours unturned at 120 x 80. The value 0 is no use here, because addExif treats 0 as a request to write no tag.

Each loop iteration writes a file with its orientation in the name, so no iteration depends on replacing an earlier file. SCOPED_TRACE names the orientation in a failure, as the Orientation test already does. The extra cost is a few dozen small JPEG operations, which I consider acceptable for this coverage.

Two comments have to follow the change. The one above quadrants must describe the colours as defaults, and the one in the turned-photo test must say that cyan, not green, ends up at the top left. I also mention the second palette in the file's opening comment, because it explains how the corner checks are meant to be read. These expectations follow from the documented behaviour of ThumbnailSource, so the program itself should need no change, though the new tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests how thumbnails are drawn: the rule for when an embedded thumbnail may be used, turning
  * pictures upright by EXIF orientation, and ThumbnailSource, which reports a picture's upright
  * size and renders it at a requested size. Test pictures are split into four coloured quadrants,
- * so the colour near each corner shows how the picture was turned or scaled. Exiv2 writes
+ * so the colour near each corner shows how the picture was turned or scaled. Embedded thumbnails
+ * can have quadrants in four other colours, which shows that the thumbnail was drawn. Exiv2 writes
  * orientation tags and embedded thumbnails into the JPEG files. The later tests feed broken,
  * truncated, changing and oversized files to check that rendering gives a null image instead of
  * failing.
@@ -26,6 +27,9 @@
 const QColor blue(0, 0, 255);
 const QColor white(255, 255, 255);
 const QColor yellow(255, 255, 0);
+const QColor cyan(0, 255, 255);
+const QColor magenta(255, 0, 255);
+const QColor black(0, 0, 0);
 
 // A tolerance of 48 per channel absorbs the colour shifts that JPEG compression and scaling cause.
 bool near(QColor actual, QColor expected) {
@@ -34,24 +38,30 @@
            std::abs(actual.blue() - expected.blue()) < 48;
 }
 
-// Red top left, green top right, blue bottom left, white bottom right.
-QImage quadrants(QSize size) {
+struct Corners {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Corners pictureColours = {red, green, blue, white};
+// No colour occurs in both sets, so the corners of a drawing show whether it was made from the
+// picture or from its embedded thumbnail.
+const Corners thumbnailColours = {yellow, cyan, magenta, black};
+
+// Fills each quadrant with the colour of its corner: by default red top left, green top right,
+// blue bottom left, white bottom right.
+QImage quadrants(QSize size, const Corners& colours = pictureColours) {
     // With an odd width or height, the right or bottom quadrants take the extra pixel.
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     const int halfWidth = size.width() / 2;
     const int halfHeight = size.height() / 2;
-    painter.fillRect(0, 0, halfWidth, halfHeight, red);
-    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, green);
-    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, blue);
+    painter.fillRect(0, 0, halfWidth, halfHeight, colours.topLeft);
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, colours.topRight);
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, colours.bottomLeft);
     painter.fillRect(halfWidth, halfHeight, size.width() - halfWidth, size.height() - halfHeight,
-                     white);
+                     colours.bottomRight);
     return image;
 }
-
-struct Corners {
-    QColor topLeft, topRight, bottomLeft, bottomRight;
-};
 
 ::testing::AssertionResult hasCorners(const QImage& image, const Corners& expected) {
     if (image.isNull())
@@ -72,6 +82,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The corners that an EXIF orientation gives once upright: `picture` for quadrants stored in
+// pictureColours, `thumbnail` for quadrants stored in thumbnailColours.
+struct Turn {
+    int orientation;
+    Corners picture, thumbnail;
+};
+
+const Turn turns[] = {
+    {1, {red, green, blue, white}, {yellow, cyan, magenta, black}},
+    {2, {green, red, white, blue}, {cyan, yellow, black, magenta}},
+    {3, {white, blue, green, red}, {black, magenta, cyan, yellow}},
+    {4, {blue, white, red, green}, {magenta, black, yellow, cyan}},
+    {5, {red, blue, green, white}, {yellow, magenta, cyan, black}},
+    {6, {blue, red, white, green}, {magenta, yellow, black, cyan}},
+    {7, {white, green, blue, red}, {black, cyan, magenta, yellow}},
+    {8, {green, white, red, blue}, {cyan, black, yellow, magenta}},
+};
+
 QByteArray jpegBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -124,21 +152,12 @@
 // leave the picture unchanged.
 TEST(Orientation, TurnsEveryExifOrientationUpright) {
     const QImage stored = quadrants({40, 20});
-    const struct {
-        int orientation;
-        Corners upright;
-    } cases[] = {
-        {1, {red, green, blue, white}}, {2, {green, red, white, blue}},
-        {3, {white, blue, green, red}}, {4, {blue, white, red, green}},
-        {5, {red, blue, green, white}}, {6, {blue, red, white, green}},
-        {7, {white, green, blue, red}}, {8, {green, white, red, blue}},
-    };
-    for (const auto& each : cases) {
+    for (const Turn& each : turns) {
         SCOPED_TRACE(each.orientation);
         const QImage upright = km::turnUpright(stored, each.orientation);
         EXPECT_EQ(upright.size(), km::uprightSize(stored.size(), each.orientation));
         EXPECT_EQ(upright.size(), each.orientation >= 5 ? QSize(20, 40) : QSize(40, 20));
-        EXPECT_TRUE(hasCorners(upright, each.upright));
+        EXPECT_TRUE(hasCorners(upright, each.picture));
     }
     EXPECT_TRUE(hasCorners(km::turnUpright(stored, 0), {red, green, blue, white}));
     EXPECT_TRUE(hasCorners(km::turnUpright(stored, 9), {red, green, blue, white}));
@@ -180,12 +199,12 @@
 
     // The embedded thumbnail is stored like the picture and turned the same way.
     const QString other = jpeg("other.jpg", quadrants({600, 400}));
-    // Orientation 8 turns the other way, so the 60 x 40 thumbnail is drawn 40 x 60, with green at
-    // the top left.
-    addExif(other, 8, jpegBytes(quadrants({60, 40})));
+    // Orientation 8 turns the other way, so the 60 x 40 thumbnail is drawn 40 x 60, with cyan at
+    // the top left. The picture itself would have green there.
+    addExif(other, 8, jpegBytes(quadrants({60, 40}, thumbnailColours)));
     const km::ThumbnailSource thumbnailSource(other);
     EXPECT_TRUE(thumbnailSource.usesEmbeddedThumbnail({40, 60}));
-    EXPECT_TRUE(hasCorners(thumbnailSource.render({40, 60}), {green, white, red, blue}));
+    EXPECT_TRUE(hasCorners(thumbnailSource.render({40, 60}), {cyan, black, yellow, magenta}));
 }
 
 TEST_F(ThumbnailSourceTest, DrawsFromTheEmbeddedThumbnailWhenItFits) {
@@ -203,6 +222,59 @@
     // Too small for a larger drawing: the picture itself is decoded.
     EXPECT_FALSE(source.usesEmbeddedThumbnail({120, 80}));
     EXPECT_TRUE(hasCorners(source.render({120, 80}), {red, green, blue, white}));
+}
+
+TEST_F(ThumbnailSourceTest, TurnsTheDecodedPictureInEveryOrientation) {
+    // The files hold the same stored picture and differ in their orientation tag.
+    const QImage stored = quadrants({600, 400});
+    for (const Turn& each : turns) {
+        SCOPED_TRACE(each.orientation);
+        const QString path = jpeg(QString("picture%1.jpg").arg(each.orientation), stored);
+        addExif(path, each.orientation);
+        const km::ThumbnailSource source(path);
+        EXPECT_EQ(source.naturalSize(), km::uprightSize(stored.size(), each.orientation));
+
+        const QSize drawnSize = km::uprightSize({75, 50}, each.orientation);
+        EXPECT_FALSE(source.usesEmbeddedThumbnail(drawnSize));
+        const QImage drawn = source.render(drawnSize);
+        EXPECT_EQ(drawn.size(), drawnSize);
+        EXPECT_TRUE(hasCorners(drawn, each.picture));
+    }
+}
+
+TEST_F(ThumbnailSourceTest, TurnsTheEmbeddedThumbnailInEveryOrientation) {
+    const QImage stored = quadrants({600, 400});
+    const QByteArray thumbnail = jpegBytes(quadrants({60, 40}, thumbnailColours));
+    for (const Turn& each : turns) {
+        SCOPED_TRACE(each.orientation);
+        const QString path = jpeg(QString("thumbnail%1.jpg").arg(each.orientation), stored);
+        addExif(path, each.orientation, thumbnail);
+        const km::ThumbnailSource source(path);
+
+        const QSize smallSize = km::uprightSize({60, 40}, each.orientation);
+        EXPECT_TRUE(source.usesEmbeddedThumbnail(smallSize));
+        const QImage fromThumbnail = source.render(smallSize);
+        EXPECT_EQ(fromThumbnail.size(), smallSize);
+        EXPECT_TRUE(hasCorners(fromThumbnail, each.thumbnail));
+
+        // At twice that size the picture itself is decoded, and it is turned the same way.
+        const QSize largeSize = km::uprightSize({120, 80}, each.orientation);
+        EXPECT_FALSE(source.usesEmbeddedThumbnail(largeSize));
+        EXPECT_TRUE(hasCorners(source.render(largeSize), each.picture));
+
+        // The upright sizes count: a thumbnail shown 40 x 60 does not fit a 60 x 40 drawing.
+        EXPECT_EQ(source.usesEmbeddedThumbnail({60, 40}), each.orientation < 5);
+    }
+}
+
+// 9 is no EXIF orientation, so the picture and its thumbnail are shown as they are stored.
+TEST_F(ThumbnailSourceTest, IgnoresAnOrientationOutOfRange) {
+    const QString path = jpeg("nine.jpg", quadrants({600, 400}));
+    addExif(path, 9, jpegBytes(quadrants({60, 40}, thumbnailColours)));
+    const km::ThumbnailSource source(path);
+    EXPECT_EQ(source.naturalSize(), QSize(600, 400));
+    EXPECT_TRUE(hasCorners(source.render({60, 40}), thumbnailColours));
+    EXPECT_TRUE(hasCorners(source.render({120, 80}), pictureColours));
 }
 
 TEST_F(ThumbnailSourceTest, RefusesPaddedOrBrokenEmbeddedThumbnails) {
